The Escape checks for the main menu's dialogs show that the dialog goes away, but not that the player gets the game list back. A dialog could close on Escape and leave the list deaf to touch, and these checks would still pass. The notice that progress cannot be saved is also missing from the dialogs tried with Escape.

Please have the Escape checks confirm that the list takes input again, to the same standard as closing the not-enough-coins dialog with its buttons, and include the unsaved-progress notice. The existing checks must keep their strength.

The Escape test establishes that the dialog is gone: after the first key release `isDialogOpen()` is false and the overlay node is no longer in the dialog layer. Both of these describe the dialog. Neither says anything about the list underneath, which is what the player wants to use next.

The not-enough-coins test already knows what matters there. While that dialog is up it expects three things to be off: the list's events, the list's own touch and the touch of entry 0. After a dialog button is tapped it expects the same three to be on. Its comment gives the reason, namely that a missed one would leave the menu partly dead. Escape is another way out of the same dialog, so it deserves the same three checks.

Take a menu whose Escape path hides the coins dialog and removes the overlay, but leaves `isListEventsEnabled()` false. Under the present lines `isDialogOpen()` is false and the overlay lookup gives null, so those expectations pass, and the test goes straight on to the second key release. With the new check, the list events are compared with true, the value found is false, and the test fails with a message that names the list events. If only the list's touch stayed off, the second comparison would fail instead.

I could copy the three expectations into the Escape test, but then three blocks would have to stay in step. A free helper, `expectListTakesInput`, takes the menu and the expected state, so one function serves the open dialog with false and the closed one with true. The not-enough-coins test moves over to it without losing a check, because `EXPECT_EQ` against false or true asks the same as `EXPECT_FALSE` or `EXPECT_TRUE`. Each comparison carries its own short message, since a failure now points into the helper and not at the calling line. The printed expected value tells the open call from the closed one.

The old lines look at entry 0 by index. The helper looks at the selected entry through `getCurrentEntry()`, because that is the entry that should be touchable. In the not-enough-coins test the list has a single entry, so both mean the same button. With a longer list, a fixed index 0 would be wrong whenever another entry is selected. I check the index against the number of buttons with `ASSERT_LT` before using it, so an index past the last button ends the helper with a readable failure and not with a read outside the vector.

The second gap is in the set of dialogs. The comment above the parameter list speaks of the coins case and "the other two", and the unsaved-progress notice is not among them. The menu declares `progressNotSavedDialog()` publicly and shows it in place of a paid match while the store cannot be written. I open it by calling that function directly. Getting there by a real refusal would need a store whose writes fail, and that setup has nothing to do with what Escape does. The notice should appear on the popup panel, as the menu builds its dialogs on two panels and the other one is for the settings. The comment has to change with it, because three cases now call the menu directly.

In the Escape test I expect only the state after the dialog closes. I do not also demand that all three inputs are off while each dialog is open. The not-enough-coins test pins that for its own dialog, but for the settings panel and the notices I would be guessing how the list is held still. What every dialog owes the player is a working list afterwards, and that holds however it was blocked.

The new expectation stands before the second key release, and this position matters. The second release is meant to end the application, so the state of the list has to be read while the bare menu is still running. The half second that passes after the first release is already there, so no extra waiting is needed.

@@ -85,6 +85,18 @@
     }
 }
 
+// Whether the player can use the list: its events, its own touch and the selected entry's touch
+// are all on, or all off. A missed one after a dialog closes would leave the menu partly dead.
+void expectListTakesInput(const ZMSceneMenu& menu, bool takes) {
+    EXPECT_EQ(menu.isListEventsEnabled(), takes) << "the list's events";
+    EXPECT_EQ(menu.getGameList()->isTouchEnabled(), takes) << "the list's own touch";
+    const auto& buttons = menu.getEntryButtons();
+    const int selected = menu.getCurrentEntry();
+    // As in expectSelected, a fatal failure leaves only this helper.
+    ASSERT_LT(selected, static_cast<int>(buttons.size()));
+    EXPECT_EQ(buttons[selected]->isTouchEnabled(), takes) << "the touch of entry " << selected;
+}
+
 TEST_F(MenuTest, TheRegisteredDefaultsShowFourEntriesWithTheSecondSelectedAndTheStartBalance) {
     ZMSceneMenu* menu = runMenu();
     ASSERT_NE(menu, nullptr);
@@ -313,12 +325,8 @@
         EXPECT_EQ(panel->getTag(), 200);
         EXPECT_EQ(panel->getPosition(), engine::Vec2(240, 160));
         EXPECT_NE(menu->getDialogLayer()->getChildByTag(ZMSceneMenu::kDialogOverlayTag), nullptr);
-        // While the dialog is up, the list's events, the list's own touch and the selected entry's
-        // touch are all off. The checks after the button is tapped expect each of the three back
-        // on, as a missed one would leave the menu partly dead.
-        EXPECT_FALSE(menu->isListEventsEnabled());
-        EXPECT_FALSE(menu->getGameList()->isTouchEnabled());
-        EXPECT_FALSE(menu->getEntryButtons()[0]->isTouchEnabled());
+        // Off while the dialog is up, and back on once its button is tapped below.
+        expectListTakesInput(*menu, false);
 
         engine::Node* button = panel->getChildByTag(closeTag);
         ASSERT_NE(button, nullptr);
@@ -326,9 +334,7 @@
         EXPECT_FALSE(panel->isVisible());
         EXPECT_EQ(panel->getPosition(), menu->parkedPosition(panel));
         EXPECT_EQ(menu->getDialogLayer()->getChildByTag(ZMSceneMenu::kDialogOverlayTag), nullptr);
-        EXPECT_TRUE(menu->isListEventsEnabled());
-        EXPECT_TRUE(menu->getGameList()->isTouchEnabled());
-        EXPECT_TRUE(menu->getEntryButtons()[0]->isTouchEnabled());
+        expectListTakesInput(*menu, true);
 
         // With the coins in hand the same entry now launches.
         storeBalance(50);
@@ -526,6 +532,10 @@
     EXPECT_FALSE(menu->isDialogOpen());
     EXPECT_EQ(menu->getDialogLayer()->getChildByTag(ZMSceneMenu::kDialogOverlayTag), nullptr);
 
+    // Escape owes the player the list as much as the dialog's own buttons do. This is read before
+    // the next release, while the bare menu is still running.
+    expectListTakesInput(*menu, true);
+
     // The same key again, now with no dialog to close: only this second release may reach the end
     // of the application.
     harness->releaseBackKey();
@@ -535,10 +545,16 @@
 
 // The cast to EscapeOnTheMenu in the coins case holds because the one test using these openers
 // passes its own fixture. That case taps an entry with a fee of 50 at balance 0, so the dialog
-// opens by a real refusal; the other two call the menu directly.
+// opens by a real refusal; the other three call the menu directly. For the unsaved-progress notice
+// this spares the case a store whose writes fail, which has no part in what Escape does.
 INSTANTIATE_TEST_SUITE_P(
     MenuDialogs, EscapeOnTheMenu,
     ::testing::Values(
+        EscapeCase{"progress not saved",
+                   [](ZMSceneMenu& menu, UiTest&) {
+                       menu.progressNotSavedDialog();
+                       return menu.getPopupPanel();
+                   }},
         EscapeCase{"settings",
                    [](ZMSceneMenu& menu, UiTest&) {
                        menu.openSettings();
